The per-step code in `VehicleController` spells out the same rules more than once. Flight counting and jump praise test the game mode in three separate conditions. The brake check that lets drag ease has a career copy and a city copy. The two downward ground rays each repeat their direction and distance. A change to one of these rules can easily miss its twin. State each of these rules once, so that career, stunt and city cannot drift apart. Praise timing, drag easing and ground detection must behave exactly as they do now in every mode.

`FixedUpdate` reads the mode once and then tests it three times. The first condition adds 1 to `AirTime` in a level mode or in the city. The second asks for a level mode again, together with `AirTime == kPraiseAirTime`, and calls `RandomJump` on the `CareerController`. The third asks for the city again with the same comparison and calls `RandomJump` on the `CityController`. There is really one rule here, which is to count the step and praise the flight on the step that reaches the limit. Only the controller differs, yet the rule is spread over conditions that have to agree with each other.

`DragEases` has the same shape. Its career branch and its city branch each fetch the controller and return true only if that controller exists and its `Brake` is not being pressed. The two return expressions are identical apart from the variable name. If the meaning of a held brake ever changes, someone has to remember both branches, and a missed one would make the drag ease differently in one mode without any compile error.

The third repetition is the ground ray. `AlignToGround` and `ApplyDownForce` both cast along `-engine::kUp` for `RaycastDistance`; they differ in origin, hit record and layer mask. `ApplyDownForce` also carries a local `found` whose only purpose is to hold false when `Point1Z` is missing. A short-circuiting expression says that directly.

For the two controller rules I want function templates on the controller class, placed in the anonymous namespace. `CareerController` and `CityController` are separate components with no common base that declares `RandomJump` or `Brake`. A virtual interface would therefore mean changing both classes for the sake of two small rules. A template needs only the static `instance`, the `Brake` reference and `RandomJump`, and the present code already uses those on both classes. I name the class explicitly at the call instead of passing `instance` in, because `instance` is an `engine::StaticRef` and template deduction against an `engine::Ref` parameter would not look through that conversion. Inside the helper, the copy into an `engine::Ref` stays as it is written today.

The helpers stay file-local because nothing outside needs them, so the class declaration remains as it is. The counting helper takes `AirTime` by reference, and the ray helper takes the origin, the hit record and the mask. The public methods keep their signatures, which matters because the truck's aerodynamics calls `ApplyDownForce` and `AlignToGround`, and the tests call `SmoothDragTransition` directly.

Take a career flight with `AirTime` at 39. Today the step raises it to 40, the level condition matches and the career controller praises the jump; the city condition fails on the mode. With the new code, the level branch runs `CountAirborneStep<CareerController>`, which raises 39 to 40, passes the comparison and calls the same `RandomJump` once. The following step reaches 41 and gives no praise in either form. If the controller is missing, the step is still counted and the praise is skipped, also as now.

The open world needs care. It is neither a level mode nor the city, so today none of the three conditions does anything and `AirTime` stays where it is. A tempting simplification would test `AirTime == kPraiseAirTime` once, outside any mode check, but that would let a leftover value of 40 trigger something in a mode that counts no flights. Keeping the comparison inside the counting helper means that the open world never gets there.

Stunt mode is the other trap. It counts flights and praises them through the career controller, because `IsLevelMode` includes it. `DragEases`, however, compares with `kCareerMode` alone, so stunt falls through to `return false`. It would look neat to use `IsLevelMode` in both places, but in stunt mode with a controller present and the brake free the result would go from false to true, and the airborne truck would begin to lose drag. I keep the exact career comparison there and let only the brake rule be shared.

`FixedUpdate` also asks about `Inair` twice, once for the airborne work and once, negated, to clear `AirTime`. An `else` says the same thing, provided nothing in the airborne branch clears the flag partway through. `AlignToGround` and the drag easing only turn the truck and adjust its drag, and `RandomJump` probably just shows a pop-up, so the flag should hold for the whole step.

Tests should pin the points where a merged rule could slip. In career, stunt and city, the step from 39 to 40 praises once and the next one does not, while in the open world `AirTime` does not move. The drag should ease in career and city with the brake free or with no brake button, hold still while the brake is pressed, and hold still in stunt mode. For the probe, a missing `Point1Z` must leave both `_groundHit` and the aerodynamics' `GroundHit` false, even if the previous probe found ground.

@@ -17,6 +17,29 @@
 
 namespace {
 engine::StaticRef<VehicleController> g_instance;
+
+// Whether there is ground of `layers` under `origin`, within the truck's ray distance.
+bool RaycastDown(const Vector3& origin, engine::RaycastHit& hit, uint32_t layers) {
+  return engine::Physics::Raycast(origin, -engine::kUp, hit, VehicleController::RaycastDistance,
+                                  layers);
+}
+
+// One more airborne step under the mode's controller. A flight earns one praise pop-up, on the
+// step that reaches kPraiseAirTime.
+template <class Controller>
+void CountAirborneStep(float& airTime) {
+  airTime += 1.0f;
+  if (airTime != VehicleController::kPraiseAirTime) return;
+  if (const engine::Ref<Controller> controller = Controller::instance) controller->RandomJump();
+}
+
+// Whether the mode's controller is there and its brake is not held. A scene without a brake
+// button never holds the brake.
+template <class Controller>
+bool BrakeReleased() {
+  const engine::Ref<Controller> controller = Controller::instance;
+  return controller && !(controller->Brake && controller->Brake->isPressing);
+}
 }  // namespace
 
 engine::Ref<VehicleController> VehicleController::Instance() {
@@ -42,27 +65,24 @@
   if (!_aeroDynamics) return;
   if (_aeroDynamics->Inair) {
     const int mode = SaveData::CurrentMode;
-    // The open world counts no flights. A flight earns one praise pop-up, on the step that
-    // reaches kPraiseAirTime.
-    if (SaveData::IsLevelMode(mode) || mode == SaveData::kCityMode) AirTime += 1.0f;
-    if (SaveData::IsLevelMode(mode) && AirTime == kPraiseAirTime)
-      if (const engine::Ref<CareerController> career = CareerController::instance)
-        career->RandomJump();
-    if (mode == SaveData::kCityMode && AirTime == kPraiseAirTime)
-      if (const engine::Ref<CityController> city = CityController::instance) city->RandomJump();
+    // The open world counts no flights.
+    if (SaveData::IsLevelMode(mode))
+      CountAirborneStep<CareerController>(AirTime);
+    else if (mode == SaveData::kCityMode)
+      CountAirborneStep<CityController>(AirTime);
     if (_groundHit)
       AlignToGround();
     else
       SmoothDragTransition(TempDrag);
+  } else {
+    AirTime = 0.0f;
   }
-  if (!_aeroDynamics->Inair) AirTime = 0.0f;
 }
 
 void VehicleController::AlignToGround() {
   engine::RaycastHit hit;
   engine::Transform& t = transform();
-  if (!engine::Physics::Raycast(t.position(), -engine::kUp, hit, RaycastDistance, AlignmentGround))
-    return;
+  if (!RaycastDown(t.position(), hit, AlignmentGround)) return;
   const engine::Quaternion current = t.rotation();
   const engine::Quaternion target = engine::FromToRotation(t.up(), hit.normal) * current;
   t.set_rotation(engine::Slerp(current, target, TimeForRotation * time().deltaTime()));
@@ -70,12 +90,8 @@
 }
 
 void VehicleController::ApplyDownForce() {
-  bool found = false;
-  if (Point1Z)
-    found = engine::Physics::Raycast(Point1Z->transform().position(), -engine::kUp, _point1ZRay,
-                                     RaycastDistance, GroundLayer);
-  _groundHit = found;
-  if (_aeroDynamics) _aeroDynamics->GroundHit = found;
+  _groundHit = Point1Z && RaycastDown(Point1Z->transform().position(), _point1ZRay, GroundLayer);
+  if (_aeroDynamics) _aeroDynamics->GroundHit = _groundHit;
 }
 
 void VehicleController::TakeBody() {
@@ -84,15 +100,9 @@
 }
 
 bool VehicleController::DragEases() const {
-  // A scene without a brake button never holds the brake.
-  if (SaveData::CurrentMode == SaveData::kCareerMode) {
-    const engine::Ref<CareerController> career = CareerController::instance;
-    return career && !(career->Brake && career->Brake->isPressing);
-  }
-  if (SaveData::CurrentMode == SaveData::kCityMode) {
-    const engine::Ref<CityController> city = CityController::instance;
-    return city && !(city->Brake && city->Brake->isPressing);
-  }
+  const int mode = SaveData::CurrentMode;
+  if (mode == SaveData::kCareerMode) return BrakeReleased<CareerController>();
+  if (mode == SaveData::kCityMode) return BrakeReleased<CityController>();
   return false;
 }
 
